Reading a desktop file starts by splitting the complete content into a list of lines, and one long loop then does everything else: line ends, NUL bytes, comments, numbering, key syntax and values. The settings reader already takes its lines one at a time from a separate class, so the two readers share a purpose but not a structure, and they repeat the trimming before "=". Please restructure the desktop reader along the same lines, with line numbering and key trimming kept in one place for both forms. Groups, keys, values, bad lines and line numbers must stay exactly as they are.

I start with what `ofDesktopFile` does today. It calls `content.split('\n')`, which produces a `QList<QByteArray>` with a separate array for every line, before a single line has been looked at. The loop then takes each array by value, increments `number`, chops a trailing `'\r'`, truncates at the first NUL byte, drops the leading space and skips the line if it is empty or begins with `'#'`. Only after that does it ask whether the line opens a group or holds a key.

The list is a waste, but the mixture of concerns troubles me more. How a line is cut, how it is numbered, what counts as a key and where the result is stored all sit in one loop body. `SettingsCutter` shows the better arrangement within the same code: its `next` hands out one line and its number, and the calling loop only interprets them. A maintainer who knows one reader has to learn a different structure for the other.

There is also plain repetition. Both readers contain a `while` loop that moves `keyEnd` back from the `=` sign. The two loops differ only in the predicate: the desktop reader uses `isSpace`, the settings reader uses `isBlank`. That difference is deliberate as far as I can tell, and it is easy to overlook while it is buried in two nearly identical loops.

The split matters a little more than it first seems, because `ofDesktopFile` is also used to find out what kind of file some content is, by asking the result for the group `Desktop Entry`. The content may then probably be something other than a desktop file, and there is no reason to hold all of its lines at once. I do not expect a dramatic gain, since the whole content is still read and bad lines are still collected.

So I introduce `DesktopCutter`, with the same form of `next` as the settings side: it fills in a line and a number and returns false at the end. It looks for the next newline from `m_next`, cuts out the text in between, and passes over lines that are empty or begin with `'#'`. The loop in `ofDesktopFile` then takes the same `for` form as the one in `ofSettings`.

I considered one cutter with a mode for each form, but reject it. In the settings form quotes, backslashes and semicolons decide where a line ends, whereas a desktop line ends at a newline and nowhere else. A shared cutter would be a set of branches on the mode. What the two really share is the counting of lines, so that is the part I take out.

The counting lives in `SettingsCutter::numberAt` today, together with `m_counted` and `m_number`. I move it unchanged in substance into a small class, `LineCounter`, and each cutter holds one. It counts only the newlines between the last offset and the new one, which requires that offsets never go backwards. Both cutters satisfy this, because each passes positions derived from an `m_next` that only advances. In the desktop cutter the offset is the beginning of the physical line, so skipped blank lines and comments are counted when the next real line is delivered.

The order of the cleaning steps has to survive. Today the `'\r'` is chopped first and the NUL truncation follows. For `Name=a`, then `'\r'`, then a NUL byte, then `b`, the line does not end in `'\r'`, so nothing is chopped, and truncation leaves `Name=a` with the `'\r'` still attached. The value is therefore `a` followed by `'\r'`. If I truncated first, that `'\r'` would vanish. `textBetween` therefore checks the last byte first and only then searches for the NUL byte, which gives the same value.

For the key I add `readDesktopKey`, which finds the first `=`, rejects a position below 1, trims the key with `isSpace`, passes it to `isDesktopKey` and fills in the key, the value and `isUtf8`. It writes to the entry only once the key is accepted. The rule that a key before any group is bad depends on what has already been collected, not on the line itself, so that check stays in `ofDesktopFile`.

The trimming itself becomes `endOfKey`, which takes the line, the position of the `=` sign and the predicate. For `size`, a form feed, a space and `= 3`, the `=` is at position 6. With `isSpace` the key ends at 4, and with `isBlank` it ends at 5, because the form feed is not a blank. Those are the results of the two loops today, and the choice of predicate is now visible at each call.

Here is a complete example for the desktop form: an empty line, `# c`, `[Desktop Entry]` ending in `"\r\n"`, two spaces and `=x`, and finally `Name = a ` with a trailing space and a newline. Today the split yields six arrays, the last one empty. The loop records the group at line 3, the bad text `=x` at line 4, and the key `Name` at line 5 with the value `a ` including its trailing space.

With the cutter, the first line delivered begins at offset 5. Two newlines precede it, so its number is 3. The next begins at offset 22 and has one newline more, which gives 4; `=` is at position 0 of its text, so `readDesktopKey` returns false and the line is bad. The last begins at offset 27 and gets number 5; its `=` is at position 5 and the key ends at 4. The newline at the very end no longer produces an empty sixth line, which was skipped anyway.

The end of the content needs some care. If there is no further newline, the line reaches to `m_content.size()`, and `m_next` becomes one more than that. The loop condition is a plain less-than, so the cutter stops without reading past the content. Empty content delivers no line at all, where today the one empty array is skipped. A final `'\r'` without a newline after it is still chopped.

The public functions and the data they fill keep their form, so callers need no change. The comment at the top describes how `ofDesktopFile` cuts its lines, so it has to mention the new division of work. Tests should pin the five-line example with its numbers, the `'\r'` before a NUL byte, a last line without a newline, and a key before the first group. For the settings form, a form feed before the `=` is worth one case, because a future reader could easily take the two predicates for the same thing.

@@ -1,8 +1,10 @@
 /*
  * Finds the line, group, key and value of each entry in two INI-like forms: desktop files and the
- * form read by QSettings. ofDesktopFile cuts at newlines and checks group and key syntax;
- * ofSettings takes lines from SettingsCutter, which handles quotes, backslash continuations and
- * semicolon comments, and then unescapes names. Both fill KeyLines through add, which remembers
+ * form read by QSettings. ofDesktopFile takes lines from DesktopCutter, which cuts at newlines and
+ * passes over empty lines and comments, and then checks group and key syntax; ofSettings takes
+ * lines from SettingsCutter, which handles quotes, backslash continuations and semicolon comments,
+ * and then unescapes names. Both cutters number their lines with LineCounter, and both readers
+ * fill KeyLines through add, which remembers
  * the index of the last entry for each group and key and the first line of each group, so find
  * returns the last entry and lineOf falls back to the group's line. Lines that fit neither a group
  * nor a key go to bad.
@@ -27,6 +29,32 @@
 {
     return c == ' ' || c == '\t';
 }
+
+/// Tells the number of the line that an offset lies in.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QByteArray &content)
+        : m_content(content)
+    {
+    }
+
+    /// Counted from 1. No offset may lie before the one asked for last.
+    [[nodiscard]] int numberAt(int offset)
+    {
+        // Only newlines since the last counted offset are counted, which needs offsets that only
+        // grow, as those of the cutters do.
+        m_number +=
+            static_cast<int>(std::count(m_content.cbegin() + m_counted, m_content.cbegin() + offset, '\n'));
+        m_counted = offset;
+        return m_number;
+    }
+
+private:
+    const QByteArray m_content;
+    int m_counted = 0;
+    int m_number = 1;
+};
 
 QString decoded(const QByteArray &bytes, bool *isUtf8 = nullptr)
 {
@@ -69,6 +97,17 @@
     return static_cast<int>(std::find_if_not(line.cbegin(), line.cend(), isSpace) - line.cbegin());
 }
 
+/// Where the key before the "=" ends, once the bytes that isDropped accepts are taken off its end.
+int endOfKey(const QByteArray &line, int equals, bool (*isDropped)(char))
+{
+    // "Name = x" has its '=' at 5, and its key ends at 4.
+    int end = equals;
+    while (end > 0 && isDropped(line.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
 /// The name between the brackets; a null array if the line opens no group.
 QByteArray groupOfDesktopLine(const QByteArray &line)
 {
@@ -107,6 +146,25 @@
            });
 }
 
+/// Fills in key and value from a line of a desktop file; false if the line holds no legal key.
+bool readDesktopKey(const QByteArray &line, KeyLine &entry)
+{
+    const int equals = line.indexOf('=');
+    // equals below 1 covers both a missing '=' and an empty key such as "=x".
+    if (equals < 1) {
+        return false;
+    }
+    const QByteArray key = line.left(endOfKey(line, equals, isSpace));
+    if (!isDesktopKey(key)) {
+        return false;
+    }
+    entry.key = decoded(key);
+    const QByteArray rest = line.mid(equals + 1);
+    // Leading spaces are cut from the value, trailing ones kept.
+    entry.value = decoded(rest.mid(firstNonSpace(rest)), &entry.isUtf8);
+    return true;
+}
+
 /// One line of the INI form, over the ends of lines that belong to it.
 struct SettingsLine
 {
@@ -115,6 +173,52 @@
     int equals = -1; ///< place of the first "=" outside quotes; -1: there is none
 };
 
+/// Cuts a desktop file into lines, one at every newline.
+class DesktopCutter
+{
+public:
+    explicit DesktopCutter(const QByteArray &content)
+        : m_content(content)
+        , m_counter(content)
+    {
+    }
+
+    /// The next line that is neither empty nor a comment, without the space before its text.
+    [[nodiscard]] bool next(QByteArray &line, int &number)
+    {
+        while (m_next < m_content.size()) {
+            const int begin = m_next;
+            const int newline = m_content.indexOf('\n', begin);
+            const int end = newline < 0 ? m_content.size() : newline;
+            m_next = end + 1;
+            line = textBetween(begin, end);
+            if (!line.isEmpty() && !line.startsWith('#')) {
+                number = m_counter.numberAt(begin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] QByteArray textBetween(int begin, int end) const
+    {
+        // Only a '\r' at the very end of the line goes; one that stands before a NUL byte is kept.
+        if (end > begin && m_content.at(end - 1) == '\r') {
+            --end;
+        }
+        // Everything from a NUL byte on is dropped.
+        const auto first = m_content.cbegin() + begin;
+        const auto last = std::find(first, m_content.cbegin() + end, '\0');
+        const auto text = std::find_if_not(first, last, isSpace);
+        return m_content.mid(static_cast<int>(text - m_content.cbegin()), static_cast<int>(last - text));
+    }
+
+    const QByteArray m_content;
+    int m_next = 0;
+    LineCounter m_counter;
+};
+
 /// Cuts a file into lines just as QSettings does.
 class SettingsCutter
 {
@@ -122,6 +226,7 @@
     explicit SettingsCutter(const QByteArray &content)
         : m_content(content)
         , m_next(content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0)
+        , m_counter(content)
     {
     }
 
@@ -136,7 +241,7 @@
                 continue;
             }
             if (m_next < m_content.size()) {
-                number = numberAt(m_next);
+                number = m_counter.numberAt(m_next);
                 takeLine(line);
                 return true;
             }
@@ -195,20 +300,9 @@
         }
     }
 
-    int numberAt(int offset)
-    {
-        // Only newlines since the last counted offset are counted, which needs offsets that only
-        // grow, as m_next does.
-        m_number +=
-            static_cast<int>(std::count(m_content.cbegin() + m_counted, m_content.cbegin() + offset, '\n'));
-        m_counted = offset;
-        return m_number;
-    }
-
     const QByteArray m_content;
     int m_next;
-    int m_counted = 0;
-    int m_number = 1;
+    LineCounter m_counter;
 };
 
 } // namespace
@@ -218,40 +312,20 @@
     KeyLines lines;
     QString group;
     int number = 0;
-    const QList<QByteArray> all = content.split('\n');
-    for (QByteArray line : all) {
-        ++number;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // Everything from a NUL byte on is dropped.
-        const int nul = line.indexOf('\0');
-        line.truncate(nul < 0 ? line.size() : nul);
-        line = line.mid(firstNonSpace(line));
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
+    QByteArray line;
+    for (DesktopCutter cutter(content); cutter.next(line, number);) {
         const QByteArray name = groupOfDesktopLine(line);
         if (!name.isNull()) {
             group = decoded(name);
             lines.add(GroupLine { number, group });
             continue;
         }
-        const int equals = line.indexOf('=');
-        // equals below 1 covers both a missing '=' and an empty key such as "=x"; keys before any
-        // group are bad as well.
-        int keyEnd = std::max(equals, 0);
-        while (keyEnd > 0 && isSpace(line.at(keyEnd - 1))) {
-            --keyEnd;
-        }
-        if (equals < 1 || lines.groups.isEmpty() || !isDesktopKey(line.left(keyEnd))) {
+        KeyLine entry { number, group, QString(), QString() };
+        // Keys before any group are bad as well.
+        if (lines.groups.isEmpty() || !readDesktopKey(line, entry)) {
             lines.bad.append({ number, decoded(line) });
             continue;
         }
-        KeyLine entry { number, group, decoded(line.left(keyEnd)), QString() };
-        const QByteArray rest = line.mid(equals + 1);
-        // Leading spaces are cut from the value, trailing ones kept.
-        entry.value = decoded(rest.mid(firstNonSpace(rest)), &entry.isUtf8);
         lines.add(entry);
     }
     return lines;
@@ -286,11 +360,8 @@
             lines.bad.append({ number, decoded(text) });
             continue;
         }
-        int keyEnd = line.equals;
         // Only blanks before '=' are trimmed from the key; the value is trimmed on both sides.
-        while (keyEnd > 0 && isBlank(text.at(keyEnd - 1))) {
-            --keyEnd;
-        }
+        const int keyEnd = endOfKey(text, line.equals, isBlank);
         KeyLine entry { number, group, unescaped(text.left(keyEnd)), QString() };
         entry.value = decoded(text.mid(line.equals + 1).trimmed(), &entry.isUtf8);
         entry.isCut = line.isCut;
